The Eights tests announce the kit's runs at the top of the file, but no test performs them. Some ordinary endings of a turn or a deal are also unchecked: a drawn card laid in the same turn, by the human or by a computer seat, a tie with the human for the fewest points, and a computer seat going out. After an eight, nothing checks a hand whose only playable card is another eight, or one holding only the eight's own suit. Cover these cases, and check all four scores wherever a deal is counted.

The comment at the top of the file ends its list of subjects with the kit's runs, yet no test calls `RunAutoPlay` or `RunRandomInput`. The kit already has a description of this game, `EightsKit`, with its places, aims and run sizes. The promise is therefore cheap to keep, and keeping it is better than deleting the words. I also add the end of the match to that comment, because the new cases check that subject in more depth than before.

The scripted cases have gaps of the same sort. The test that passes with no stock checks the scores of seats 3 and 0 and then `PhaseLost`. Seats 1 and 2 hold the three and the four of clubs, but nothing looks at their scores. If the three were counted as 4, seat 1 would stand at -4 and the present test would still pass. With all four values compared, the same fault fails with the message "seat 1".

`PenaltiesAndGoingOut` does compare all four scores, but through `std::equal` inside `EXPECT_TRUE`. When that check fails, it says only that something was false. Both tests follow the same sequence: the deal stands in `PhaseResolve`, one step counts the hands, and the next step goes to the banner's phase. I want that sequence in one fixture function, `ExpectEnd`, which takes the four scores and the phase and names the seat that is wrong.

`ExpectEnd` begins with `ASSERT_EQ(F().Phase, PhaseResolve)`, so it never counts steps from the wrong place. In `PenaltiesAndGoingOut` the coin count is now read before the hands are counted, rather than between the two steps. The expectation stays `coins + 1`. It becomes slightly stricter, because a coin credited while counting would now show up too. The kit's own rule is that a win adds exactly one coin, so the wider span is right.

The choice after a named suit is the next weak spot. The present lines put the jack of diamonds and the eight of hearts beside the two of clubs and check that the jack is raised. That proves the suit comes before an eight. It does not prove that an eight is found when there is no diamond, nor that a spade is refused although the eight on the pile is a spade. The test's name claims both halves of that rule.

I turn the search for the raised card into `RaisedFrom`, which lays out a hand for seat 0, clears the raised marks, asks `EightsChooseCard` and returns the raised card or `NoCard`. It also checks that the return value is 1 when a card was raised and 0 when none was, so the existing check on the value 1 survives. Clearing the marks matters because three hands are tried in a row, and a mark left by the first could pass for the answer to the second.

With diamonds named, the hand of two of clubs, jack of diamonds and eight of hearts still gives the jack, code 35. Without the jack, the expected card is the eight of hearts, code 19. With the two of clubs and the seven of spades, the result is `NoCard`. Today only the first of these hands is tried. The direct call that expects 0 for the hand as it stands after the human's turn remains in place.

For the draw, the human holds only the six of spades, hearts are led, and the stock is the nine of hearts. He clicks the stock, and after one step the nine stands in slot 0 of his row. Two more steps bring the game back to his choice. He lays the nine, which must then lie on top of the five of hearts with hearts still led and one card left in his hand. This pins down that a draw does not end his turn.

The computer seat gets the same table with `Turn` 0. I do not count its steps exactly. The loop stops as soon as the nine is on the pile and gives up after ten steps, because the rule is what matters and not the number of steps. The stock holds a single card on purpose, so the case does not depend on which end of a longer stock is drawn from. Afterwards the stock is empty and the seat holds one card. I infer that computer seats go through the same draw step as the human, since `StepDraw` is described without naming a seat.

The tie needs no stock and four hands that cannot follow hearts. Seat 0 holds the two of clubs and the human the two of spades, so the scores are -2, -3, -4 and -2. The frame speaks of a loss whenever the human is not strictly best, so the match goes to `PhaseLost` with seat 0's face as the rival and no coin. I avoid the five in these hands, because the five of hearts is on the pile and matching ranks is not what this case is about.

A computer seat going out is the counterpart of the human's win. I let seat 1 do it rather than seat 0, because the pass and tie cases already expect seat 0's face, and a rival face always taken from seat 0 would slip through. Seat 1 lays its only card, the nine of hearts. The scores are -2, 0, -4 and -50 with the human left holding an eight, and the coin count does not move.

For the kit's runs I take the number of deals and events from the description itself, so the sizes stay in one place. The auto-play run expects as many banners as deals, and each banner to be a win or a loss. The random run uses the description's seed plus one. The test of every built game probably already plays the plain seed, and the same input twice would teach nothing.

I considered a scripted full deal with the card count checked after every move. The random run already performs that check after every event and tick, across hands, stock and pile, so a script would only repeat it with less variety. I also leave the bounded loops in the two existing tests alone, since their limits of 30 and 10 steps are part of what they check. The new cases use `StepUntilPhase` with the same limits.

The screen points stay as the literal clicks the tests already use: 550, 200 for the stock and 460, 307 for PASS. Naming them would touch many lines that have nothing to do with the missing cases. The suit icons other than diamonds stay out as well, because their positions would be a guess. Nothing in the game itself changes. What remains to be confirmed is that the new random seed runs clean, and a failure there would point at the game rather than at this test.

@@ -1,5 +1,5 @@
 // Eights (game 71): what may be laid, the suit named after an eight, the
-// draw and the pass, the penalties, and the kit's runs.
+// draw and the pass, the penalties, the end of the match, and the kit's runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,28 @@
     StepGame();  // the step written after the click lands here
   }
   int HandSlotCenterX(int s) { return 110 + 11 * s + 5; }
+  // The card the computer raises for seat 0 out of `hand`; NoCard when it
+  // finds none to lay.
+  int RaisedFrom(const std::vector<int>& hand) {
+    std::fill(F().CardRows[0], F().CardRows[0] + 52, NoCard);
+    std::fill(F().RowRaised[0], F().RowRaised[0] + 52, 0);
+    std::copy(hand.begin(), hand.end(), F().CardRows[0]);
+    const int found = EightsChooseCard(0);
+    int raised = NoCard;
+    for (int s = 0; s < 52; ++s)
+      if (F().RowRaised[0][s]) raised = F().CardRows[0][s];
+    EXPECT_EQ(found, raised == NoCard ? 0 : 1);
+    return raised;
+  }
+  // The deal is over: one step counts the hands, the next goes to `phase`.
+  void ExpectEnd(const std::vector<int>& scores, GamePhase phase) {
+    ASSERT_EQ(F().Phase, PhaseResolve);
+    StepGame();
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(F().Scores[seat], scores[seat]) << "seat " << seat;
+    StepGame();
+    EXPECT_EQ(F().Phase, phase);
+  }
 };
 
 TEST_F(EightsTest, AfterAnEightOnlyTheNamedSuitOrAnEightMayBeLaid) {
@@ -67,13 +89,11 @@
   StepGame();
   EXPECT_EQ(F().Turn, 0);
   EXPECT_EQ(EightsChooseCard(0), 0);
-  F().CardRows[0][1] = MakeCard(D, RankJack);
-  F().CardRows[0][2] = MakeCard(H, RankEight);
-  EXPECT_EQ(EightsChooseCard(0), 1);
-  int raised = -1;
-  for (int s = 0; s < 52; ++s)
-    if (F().RowRaised[0][s]) raised = F().CardRows[0][s];
-  EXPECT_EQ(raised, MakeCard(D, RankJack)) << "the suit before an eight";
+  const int two = MakeCard(C, RankTwo), jack = MakeCard(D, RankJack);
+  const int otherEight = MakeCard(H, RankEight);
+  EXPECT_EQ(RaisedFrom({two, jack, otherEight}), jack) << "the suit before an eight";
+  EXPECT_EQ(RaisedFrom({two, otherEight}), otherEight) << "an eight without the suit";
+  EXPECT_EQ(RaisedFrom({two, MakeCard(S, RankSeven)}), NoCard) << "the eight's own suit";
 }
 
 TEST_F(EightsTest, TheHumansRefusalsAndTheDrawEvenWithAPlayableCard) {
@@ -104,6 +124,37 @@
   EXPECT_EQ(F().PhaseStep, StepChoose);
 }
 
+TEST_F(EightsTest, ACardDrawnMayBeLaidInTheSameTurn) {
+  const int five = MakeCard(H, RankFive), nine = MakeCard(H, RankNine);
+  AtPlay({five}, H, {{MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)},
+                     {MakeCard(C, RankFour)}, {MakeCard(S, RankSix)}},
+         {nine}, 3);
+  Click(550, 200);  // the stock
+  ASSERT_EQ(F().PhaseStep, StepDraw);
+  StepGame();
+  ASSERT_EQ(F().CardRows[3][0], nine);
+  StepGame();
+  StepGame();
+  Click(HandSlotCenterX(0), 280);
+  ASSERT_EQ(F().PhaseStep, StepLay);
+  StepGame();
+  EXPECT_EQ(F().TablePile[0], nine);
+  EXPECT_EQ(F().TablePile[1], five);
+  EXPECT_EQ(F().LeadSuit, H);
+  EXPECT_EQ(SeatCardsIn(HumanSeat), 1);
+}
+
+TEST_F(EightsTest, AComputerSeatLaysTheCardItDraws) {
+  const int nine = MakeCard(H, RankNine);
+  AtPlay({MakeCard(H, RankFive)}, H, {{MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)},
+                                      {MakeCard(C, RankFour)}, {MakeCard(S, RankSix)}},
+         {nine}, 0);
+  for (int i = 0; i < 10 && F().TablePile[0] != nine; ++i) StepGame();
+  EXPECT_EQ(F().TablePile[0], nine);
+  EXPECT_EQ(F().Deck[0], NoCard);
+  EXPECT_EQ(SeatCardsIn(0), 1);
+}
+
 TEST_F(EightsTest, PassOnlyWithNothingToLayAndNoStock) {
   AtPlay({MakeCard(H, RankFive)}, H, {{MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)},
                                       {MakeCard(C, RankFour)}, {MakeCard(S, RankSix)}},
@@ -116,12 +167,20 @@
   // The three computer seats pass as well: the deal ends.
   for (int i = 0; i < 30 && F().Phase == PhasePlay; ++i) StepGame();
   EXPECT_EQ(F().Phase, PhaseResolve);
-  StepGame();
-  EXPECT_EQ(F().Scores[3], -6);
-  EXPECT_EQ(F().Scores[0], -2);
-  StepGame();
-  EXPECT_EQ(F().Phase, PhaseLost) << "seat 0's -2 is best";
+  ExpectEnd({-2, -3, -4, -6}, PhaseLost);  // seat 0's -2 is best
   EXPECT_EQ(F().RivalFace, F().OpponentFaces[0]);
+}
+
+TEST_F(EightsTest, ATieForTheFewestPointsIsLost) {
+  AtPlay({MakeCard(H, RankFive)}, H, {{MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)},
+                                      {MakeCard(C, RankFour)}, {MakeCard(S, RankTwo)}},
+         {}, 3);
+  const int coins = F().Coin;
+  Click(460, 307);  // PASS; the computer seats pass as well
+  ASSERT_TRUE(StepUntilPhase(PhaseResolve, 30));
+  ExpectEnd({-2, -3, -4, -2}, PhaseLost);
+  EXPECT_EQ(F().RivalFace, F().OpponentFaces[0]);
+  EXPECT_EQ(F().Coin, coins);
 }
 
 TEST_F(EightsTest, PenaltiesAndGoingOut) {
@@ -131,14 +190,20 @@
          {MakeCard(S, RankTwo)}, 3);
   Click(HandSlotCenterX(0), 280);
   for (int i = 0; i < 10 && F().Phase == PhasePlay; ++i) StepGame();
-  ASSERT_EQ(F().Phase, PhaseResolve);
-  StepGame();
-  const int32_t expected[4] = {-50, -11, -12, 0};
-  EXPECT_TRUE(std::equal(expected, expected + 4, F().Scores));
   const int coins = F().Coin;
-  StepGame();
-  EXPECT_EQ(F().Phase, PhaseWon);
+  ExpectEnd({-50, -11, -12, 0}, PhaseWon);
   EXPECT_EQ(F().Coin, coins + 1);
+}
+
+TEST_F(EightsTest, AComputerSeatGoingOutWinsTheMatch) {
+  AtPlay({MakeCard(H, RankFive)}, H, {{MakeCard(C, RankTwo)}, {MakeCard(H, RankNine)},
+                                      {MakeCard(C, RankFour)}, {MakeCard(D, RankEight)}},
+         {MakeCard(S, RankTwo)}, 1);
+  const int coins = F().Coin;
+  ASSERT_TRUE(StepUntilPhase(PhaseResolve, 10));
+  ExpectEnd({-2, 0, -4, -50}, PhaseLost);
+  EXPECT_EQ(F().RivalFace, F().OpponentFaces[1]);
+  EXPECT_EQ(F().Coin, coins);
 }
 
 TEST_F(EightsTest, TheFirstCardMayBeAnyCard) {
@@ -156,4 +221,16 @@
   EXPECT_EQ(F().TablePile[0], MakeCard(D, RankThree));
 }
 
+TEST_F(EightsTest, TheKitsRunInAutoPlay) {
+  const KitGame kit = EightsKit(71);
+  const AutoPlayResult r = RunAutoPlay(kit, kit.deals);
+  EXPECT_EQ(r.banners, kit.deals);
+  EXPECT_EQ(r.wins + r.losses, r.banners);
+}
+
+TEST_F(EightsTest, TheKitsRunUnderRandomInput) {
+  const KitGame kit = EightsKit(71);
+  RunRandomInput(kit, kit.events, kit.seed + 1);  // not the description's own seed
+}
+
 }  // namespace
